The scrolling list's tests start with five entries, and the only change they make to that set is to destroy some. Three things players would notice have no test: an entry added after the list is built, an entry hidden and later shown again, and a drag that begins on an entry that is itself a button. Please cover all three, including how far the list can scroll after an entry is added or hidden, and that a plain press still clicks the button. The existing checks should stay as strict as they are.

The fixture builds its entries inside the constructor loop: each one gets the size 400 by 100 and an Image, and nothing outside that loop can make another. The one test that changes the set of entries does so by calling Destroy on the first four and checking that EntryCount drops to 1. So the tests cover a set that shrinks by destruction, but not one that grows or one whose entries are switched off for a while.

ScrollList promises more than that. Its header says that EntryCount covers active entries that are not on their way out, and that Layout takes account of entries added or removed since and keeps the scroll position within bounds. An implementation that fixed its scroll range from the first five entries could still satisfy a test of that starting set. The same goes for one that skipped destroyed nodes but kept a gap for inactive ones.

The third gap concerns input. PointerHandler describes a press being taken over by an ancestor's drag, and Button clicks on a release inside itself. In a scrolling list these two rules meet in an awkward way, because the entry moves along with the pointer. A drag of -120 from the middle of the view starts at 150, on entry 1, which then runs from 110 to 210. At the end the pointer is at 30 and the entry runs from -10 to 90, so the release falls inside the button. Only the takeover by the drag prevents a click, so this is exactly the case to pin down.

To add an entry during a test, I need the construction code outside the constructor. I move the loop body into a fixture helper, AddEntry, and let the constructor call it five times. The helper takes the number in the name from the current count of children, so the first five are still entry0 to entry4 with the same size and Image. Copying the three construction statements into the new test would also work, but then the fixture and the test could drift apart on the entry height, and every expected position depends on that height.

Top and the destruction loop both spell out the indexed access to the content's children with a cast, and the new tests need the same access to hide an entry or put a button on it. I give it one name, Entry, and use it in those two places as well. It indexes all children, including hidden and destroyed ones. This matters for the destruction loop, which counts upwards and relies on destroyed nodes staying in place until the next frame. An accessor that skipped entries no longer in the list would make that loop destroy the wrong nodes.

For the added entry, I first scroll to the end, where the offset is 5 * 100 + 4 * 10 - 300 = 240. After a sixth entry and a Layout, the count must be 6 and the offset must still be 240, since that value remains within the longer range. The new entry begins at 550 in the content and so at 310 in the view, just below the bottom edge. A second long drag must then stop at 6 * 100 + 5 * 10 - 300 = 350, which puts the new entry at 200 and its end at the bottom edge. A range still based on five entries would leave the offset at 240 and fail there.

For the hidden entry, I deactivate entry 1 and lay the list out again. Entry 2 must move from 220 to 110, and the furthest offset becomes 4 * 100 + 3 * 10 - 300 = 130. If the hidden entry kept its gap, Top(2) would stay at 220. Showing it again must bring the count back to 5 and leave the offset at 130, with entry 1 at -20 and entry 2 at 90. That checks that hiding is reversible, which destruction is not.

Both of these tests call Layout directly after changing the entries. Its documented job is to place them, so the expected positions do not depend on which step of a frame notices the change. The drags still go through queued input and whole frames, as in the existing tests.

The button test counts clicks through a listener. The drag must give an offset of 120 and zero clicks. A zero alone would also pass if the button could never be clicked, so I then press the same entry through the fixture's Click. Its middle is at 40, inside the view, and the count must become 1 while the offset remains 120. The expectations already in the file keep their values, because only the way entries are made and looked up changes there.

@@ -18,13 +18,20 @@
         list = &view.Add<ScrollList>();
         list->content = &view.AddChild("content");
         list->spacing = 10;
-        for (int i = 0; i < 5; ++i) {
-            engine::Node& entry = list->content->AddChild("entry" + std::to_string(i));
-            entry.SetSize({400, 100});
-            entry.Add<engine::Image>("white");
-        }
+        for (int i = 0; i < 5; ++i) AddEntry();
         // Lays the entries out before a test reads their positions.
         Frame();
+    }
+    // Adds an entry of height 100 after the others. It has its place only after the next layout.
+    void AddEntry() {
+        engine::Node& entry =
+            list->content->AddChild("entry" + std::to_string(list->content->children().size()));
+        entry.SetSize({400, 100});
+        entry.Add<engine::Image>("white");
+    }
+    // Entry i in the order of the children; hidden and destroyed ones count too.
+    engine::Node& Entry(int i) {
+        return *list->content->children()[static_cast<std::size_t>(i)];
     }
     // Drags from the middle of the list by `dy`, a move a frame, and lets go.
     void Drag(float dy) {
@@ -44,8 +51,7 @@
     float Top(int i) {
         // Taken relative to the list, so the value changes with scrolling but not with the list's
         // place on the screen.
-        return list->content->children()[static_cast<std::size_t>(i)]->ScreenRect().y -
-               list->node().ScreenRect().y;
+        return Entry(i).ScreenRect().y - list->node().ScreenRect().y;
     }
 
     ScrollList* list = nullptr;
@@ -72,7 +78,7 @@
     Drag(-200);
     // Indexing upwards works because destroyed nodes stay among the children until the next frame,
     // though EntryCount already leaves them out.
-    for (int i = 0; i < 4; ++i) list->content->children()[static_cast<std::size_t>(i)]->Destroy();
+    for (int i = 0; i < 4; ++i) Entry(i).Destroy();
     EXPECT_EQ(list->EntryCount(), 1);
     Frame();
     EXPECT_EQ(Top(0), 0) << "the one left moves up";
@@ -82,5 +88,45 @@
     EXPECT_EQ(list->offset(), 0);
 }
 
+TEST_F(ScrollListTest, AnEntryAddedLaterStandsBelowTheLastAndExtendsTheScroll) {
+    Drag(-1000);
+    AddEntry();
+    list->Layout();
+    EXPECT_EQ(list->EntryCount(), 6);
+    EXPECT_EQ(list->offset(), 240) << "the list stays where it was";
+    EXPECT_EQ(Top(5), 550 - 240);
+    Drag(-1000);
+    EXPECT_EQ(list->offset(), 6 * 100 + 5 * 10 - 300);
+    EXPECT_EQ(Top(5), 200) << "the new entry ends at the bottom of the view";
+}
+
+TEST_F(ScrollListTest, AHiddenEntryLeavesItsPlaceUntilItIsShownAgain) {
+    Entry(1).SetActive(false);
+    list->Layout();
+    EXPECT_EQ(list->EntryCount(), 4);
+    EXPECT_EQ(Top(2), 110);
+    Drag(-1000);
+    EXPECT_EQ(list->offset(), 4 * 100 + 3 * 10 - 300);
+    Entry(1).SetActive(true);
+    list->Layout();
+    EXPECT_EQ(list->EntryCount(), 5);
+    EXPECT_EQ(list->offset(), 130);
+    EXPECT_EQ(Top(1), 110 - 130);
+    EXPECT_EQ(Top(2), 220 - 130);
+}
+
+TEST_F(ScrollListTest, ADragThatBeginsOnAButtonScrollsWithoutClickingIt) {
+    int clicks = 0;
+    Entry(1).Add<engine::Button>().AddListener([&clicks] { ++clicks; });
+    // The entry follows the pointer, so the release is inside the button again.
+    Drag(-120);
+    EXPECT_EQ(list->offset(), 120);
+    EXPECT_EQ(clicks, 0);
+    // From -10 to 90 the entry is partly in view, and its middle can be pressed.
+    Click(Entry(1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->offset(), 120) << "a press alone does not scroll";
+}
+
 }  // namespace
 }  // namespace quiz
